The contract printer relies on us to list every operation and field by hand, and it never compares those lists with its own headers. If an interface gains an operation that nobody lists, only the entry count in the header changes. Once that text is accepted into contract.txt, the gap is permanent. The field counts of SSettings and SMD5 are even typed in by hand. Please make the program report on stderr any interface or record whose lines are missing, repeated or out of order, and then exit with a failure. The text on stdout must stay exactly as it is.

The program prints a header for each interface and record, followed by one line per operation or field. Except for SSettings and SMD5, the header gets its number from the compiler: printInterface asks for the place of Follower's extra operation, and printRecord is given a field count. The lines below it come from OPERATION and FIELD uses that somebody typed. Nothing connects the two, so a header can announce more entries than are listed and the program still finishes normally.

The comparison with contract.txt does not close that gap. It notices that the text has changed, but when a new operation is intended, the natural response is to accept the new text. If the author forgets the OPERATION line, the accepted text has a larger entry count and no name for the new place. From then on the output and the file agree, and both are incomplete. The comment in printOperation says that Calls::report reads these lines back to find operation names, so an operation without a line probably also escapes that report.

ISettingInterfaceHandler gives a concrete case. Its table has 21 entries: two for the destructor and nineteen operations. Suppose the line for reserved2 is missing. Today the header still says 21 entries, the lines go from place 2 straight to place 4, and main ends by returning zero. With the check in place, 21 minus the two inherited entries means that 19 lines are expected. Since 18 arrive, stderr says "19 lines expected, 18 listed" and then "no line covers place 3".

Records have the same weakness, and SSettings has it in a worse form. Its constructor keeps fieldCount() from working, so the count is a literal 6 beside a structured binding of six names. If the record gains a seventh field, the binding stops compiling and has to be extended, but nothing forces anyone to touch the 6 or to add a FIELD line. The program would then print "6 fields" above six lines, which looks consistent and is wrong.

I therefore want that number to come from the binding itself. A small variadic countOf() takes the bound names and returns how many there are. Today it gives 6 for SSettings and 1 for SMD5, so the headers read as before. In the seven-field case it gives 7, the six FIELD lines fall short, and the program says so. SMD5 gets the same treatment, because the array binds as a single name and counts as one argument.

For the check itself I add one Listing object that follows the printed text. A header opens a listing with the number of lines it promises, each line adds the span it covers, and the next header closes the listing. For an interface a span is one place in the table, and for a record it is the bytes of one field. Both kinds can share the same logic because each is an ordered run of non-overlapping spans.

I considered giving each block its own checking object that verifies the listing in its destructor. That would mean changing every function that uses FIELD, as well as the way aggregate() returns its record. The program is strictly sequential and every line under an interface or record header already passes through printOperation or printField, so one object fed from those two functions and the two header functions does the same job. The cost is that a listing is closed late, at the next header, and that main has to close the last one explicitly.

The order of the lines has to be checked as well as their number, because a repeated line could otherwise stand in for a missing one. If reserved1 were listed twice and reserved2 not at all, the count would still be 19. The second reserved1 begins at place 2 when the listing has already reached 3, so it is reported as repeated or misplaced. For the same reason, two swapped lines are an error although the count is right. That is stricter than today, but the lists already follow the declaration order, and contract.txt is easiest to read that way.

Inheritance needs care. ISettingInterface inherits the operations of IAbstractControlInterface, which are listed under that interface's own header. A plain count from 2 upwards would therefore complain about five missing lines. I let printInterface take the base as an optional second template argument, and the listing then begins where the base's table ends. That is place 7 for ISettingInterface, which has 17 entries in all, so ten lines are expected. A static_assert keeps the named base honest.

ISettingInterfaceHandler names IAbstractInterfaceHandler as its base. That base has only the destructor entries, so the result is 2, the same as the default. I still pass it, because if the base ever gains an operation, the expected range should move with it instead of blaming the derived listing. The base on its own expects zero lines, and an empty listing passes.

Padding is the reason gaps in a record cannot be errors in themselves. A bool followed by a 32-bit integer leaves unused bytes, and those must not fail the run. The listing remembers gaps as it goes but reports them only when the number of lines is wrong, where they are hints about where to look. Some of the bytes named that way may then be ordinary padding. For an interface there is no such doubt, because each place is an operation.

The complaints go to stderr and the failure goes into the exit status, because stdout is what check-contract compares. The format strings keep their text, and the values passed to them are the same, so contract.txt needs no update. It still has to be checked that check-contract looks at the exit status. If it does not, the message on stderr is probably still seen, but the failure would not stop anything.

The messages carry the title of the interface or record, because several listings may fail in one run and all of them should be reported. That is why a mismatch sets a flag and does not abort. The static_assert on the virtual destructor moves into a helper that returns the number of entries, so it now also covers the base whose entry count is used as a starting place.

To verify this, an unmodified build should give the same stdout as before, an empty stderr and exit status zero. Temporarily leaving out one OPERATION, repeating one, and swapping two FIELD lines should each end in a failure that names the right interface or record. Leaving out the last line of the SMD5 listing is worth trying separately, because only the explicit close in main can catch it.

@@ -1,6 +1,7 @@
 // Prints the binary contract as this compiler sees it in the headers: the places of the operations in the tables of
 // virtual functions, the layout of every record, the numbers of every enumeration. check-contract compares it with
-// contract.txt.
+// contract.txt. The program also checks its own lists: an interface or record whose lines do not fit its header is
+// named on stderr, and the program then ends with a failure.
 
 #include "FieldCount.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -32,6 +34,95 @@
         abi::__cxa_demangle(typeid(Type).name(), nullptr, nullptr, &status), &std::free);
     return status == 0 ? name.get() : typeid(Type).name();
 }
+
+// Compares the lines under a header with what the header promises. A header opens the listing of its interface or
+// record, which closes the one before; each line then adds the span it stands for: one place in the table of an
+// interface, or the bytes of one field of a record. Complaints go to stderr, because stdout is what check-contract
+// compares.
+class Listing
+{
+public:
+    // `lines` is how many lines have to follow the header; their spans lie from `begin` up to, not including, `end`.
+    // `unit` names in the complaints what the spans are counted in.
+    void open(const std::string& title, const char* unit, std::size_t lines, std::size_t begin, std::size_t end)
+    {
+        close();
+        m_title = title;
+        m_unit = unit;
+        m_expected = lines;
+        m_reached = begin;
+        m_end = end;
+    }
+
+    // Takes one line. The lines follow the order of the declarations, so a span that begins before the end of the
+    // one above it belongs to a line that is repeated or misplaced.
+    void add(const char* name, std::size_t begin, std::size_t end)
+    {
+        ++m_listed;
+        if (begin < m_reached) {
+            complain(std::string(name) + " at " + m_unit + ' ' + std::to_string(begin) +
+                     " is repeated or misplaced, " + std::to_string(m_reached) + " or more expected");
+            return;
+        }
+        leaveGap(begin);
+        m_reached = end;
+    }
+
+    // Checks the number of lines. Only when it is wrong are the gaps told: those of a record may be mere padding.
+    void close()
+    {
+        if (m_listed != m_expected) {
+            complain(std::to_string(m_expected) + " lines expected, " + std::to_string(m_listed) + " listed");
+            leaveGap(m_end);
+            for (const Gap& gap : m_gaps) {
+                std::string text = std::string("no line covers ") + m_unit + ' ' + std::to_string(gap.begin);
+                if (gap.end - gap.begin > 1)
+                    text += " to " + std::to_string(gap.end - 1);
+                complain(text);
+            }
+        }
+        // Nothing is open now, so closing once more finds nothing to complain about.
+        m_expected = 0;
+        m_listed = 0;
+        m_gaps.clear();
+    }
+
+    // Whether any listing so far had something wrong.
+    bool failed() const { return m_failed; }
+
+private:
+    // From `begin` up to, not including, `end`.
+    struct Gap
+    {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    void leaveGap(std::size_t position)
+    {
+        if (position > m_reached)
+            m_gaps.push_back({m_reached, position});
+    }
+
+    // Does not end the program: one run is to name everything that is wrong.
+    void complain(const std::string& text)
+    {
+        std::fprintf(stderr, "%s: %s\n", m_title.c_str(), text.c_str());
+        m_failed = true;
+    }
+
+    std::string m_title;
+    const char* m_unit = "";
+    std::size_t m_expected = 0;
+    std::size_t m_listed = 0;
+    std::size_t m_reached = 0; // end of the last span that was in order
+    std::size_t m_end = 0;
+    std::vector<Gap> m_gaps;
+    bool m_failed = false;
+};
+
+// The one listing that is open, fed by the print functions below.
+Listing listing;
 
 // Place of the operation in the table of virtual functions, where the destructor takes the first two.
 template<typename Operation>
@@ -55,15 +146,31 @@
     virtual void follow() = 0;
 };
 
+// Number of entries in Interface's table, those of its bases and its destructor included.
 template<typename Interface>
-void printInterface()
+std::size_t entriesOf()
 {
     // Without a virtual destructor the first two entries would not be the destructor's, and the
     // places printed would mean something else.
     static_assert(std::has_virtual_destructor_v<Interface>);
+    return placeOf(&Follower<Interface>::follow);
+}
+
+// Base is the interface that Interface extends, whose operations are not listed again here; void
+// when there is none.
+template<typename Interface, typename Base = void>
+void printInterface()
+{
+    const std::size_t entries = entriesOf<Interface>();
     std::printf("\ninterface %s: size %zu, alignment %zu, %zu entries, the first two its destructor\n",
-                nameOf<Interface>().c_str(), sizeof(Interface), alignof(Interface),
-                placeOf(&Follower<Interface>::follow));
+                nameOf<Interface>().c_str(), sizeof(Interface), alignof(Interface), entries);
+    // The first operation to be listed comes after the destructor, or after everything Base has.
+    std::size_t first = 2;
+    if constexpr (!std::is_void_v<Base>) {
+        static_assert(std::is_base_of_v<Base, Interface>);
+        first = entriesOf<Base>();
+    }
+    listing.open("interface " + nameOf<Interface>(), "place", entries - first, first, entries);
 }
 
 template<typename Operation>
@@ -71,7 +178,9 @@
 {
     // Each entry starts indented with its place, the form that Calls::report reads back to find
     // operation names.
-    std::printf("  %2zu %s: %s\n", placeOf(operation), name, nameOf<Operation>().c_str());
+    const std::size_t place = placeOf(operation);
+    std::printf("  %2zu %s: %s\n", place, name, nameOf<Operation>().c_str());
+    listing.add(name, place, place + 1);
 }
 
 template<typename Record>
@@ -81,6 +190,7 @@
     // lines under them as operations.
     std::printf("\nrecord %s: size %zu, alignment %zu, %zu fields\n", nameOf<Record>().c_str(), sizeof(Record),
                 alignof(Record), fields);
+    listing.open("record " + nameOf<Record>(), "byte", fields, 0, sizeof(Record));
 }
 
 template<typename Record, typename Field>
@@ -90,6 +200,8 @@
     // a member of this very record.
     const auto offset = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record);
     std::printf("  %3td %s: %s, %zu bytes\n", offset, name, nameOf<Field>().c_str(), sizeof(Field));
+    const auto begin = static_cast<std::size_t>(offset);
+    listing.add(name, begin, begin + sizeof(Field));
 }
 
 // OPERATION needs a name Interface in scope and FIELD a local named record; each block below
@@ -119,7 +231,7 @@
     }
     {
         using Interface = ISettingInterface;
-        printInterface<Interface>();
+        printInterface<Interface, IAbstractControlInterface>();
         OPERATION(syncLanguageWithLocale);
         OPERATION(setSettings);
         OPERATION(setTypeLibraryPath);
@@ -133,7 +245,7 @@
     }
     {
         using Interface = ISettingInterfaceHandler;
-        printInterface<Interface>();
+        printInterface<Interface, IAbstractInterfaceHandler>();
         OPERATION(reserved1);
         OPERATION(reserved2);
         OPERATION(notifyShortcutPanelVisible);
@@ -165,15 +277,22 @@
     return {};
 }
 
+// Number of fields of a record that fieldCount() cannot count: give it all the names of a structured
+// binding, which compiles only when there is one name for each field.
+template<typename... Fields>
+constexpr std::size_t countOf(const Fields&...)
+{
+    return sizeof...(Fields);
+}
+
 void printSettings()
 {
     const SSettings record;
     // Its constructor hides the number of fields from fieldCount(). Does this line no longer compile, then SSettings
-    // has got or lost fields: list them here and below.
-    [[maybe_unused]] const auto& [preferences, layoutKeys, softEdgeKeys, tree, monitoring, email] = record;
-    // The 6 must equal the number of names bound just above. The binding matches by position only,
-    // so its names need not be the fields' names.
-    printRecord<SSettings>(6);
+    // has got or lost fields: bind them here, count them in the call and list them below. The binding matches by
+    // position only, so its names need not be the fields' names.
+    const auto& [preferences, layoutKeys, softEdgeKeys, tree, monitoring, email] = record;
+    printRecord<SSettings>(countOf(preferences, layoutKeys, softEdgeKeys, tree, monitoring, email));
     FIELD(preferences);
     FIELD(layoutShortcuts);
     FIELD(softEdgeShortcuts);
@@ -317,9 +436,8 @@
         FIELD(voltageMax);
     }
     const SMD5 record;
-    [[maybe_unused]] const auto& [data] = record; // fieldCount() would count the characters
-    // The count 1 is given by hand; the binding above guarantees it.
-    printRecord<SMD5>(1);
+    const auto& [data] = record; // fieldCount() would count the characters
+    printRecord<SMD5>(countOf(data));
     FIELD(data);
 }
 
@@ -337,4 +455,7 @@
     printMonitoring();
     printEmail();
     printCabinet();
-}
+    // Each listing is closed by the header after it; the last one has none.
+    listing.close();
+    return listing.failed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
